`wgserver ctl` gives the board a fixed ten seconds to answer, and the sysop cannot change that. A slow `reload` may need longer, and a monitoring script that runs `status` wants to give up sooner. Let the sysop set the limit with `--wait SECONDS` before the command, from 1 to 3600, with ten seconds still the default. The limit must really end the wait, and it should cover sending the request and receiving the answer together. When it runs out, `ctl` should fail, name the limit and warn that the board may still carry out the command.

The limit today is `answer_wait_seconds`, a constant of 10, which `ask` turns into a `timeval` and sets on the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing on the command line reaches it. The only option `ctl` declares is `--data`, and `ask` takes just the socket path and the words. Ten seconds is a reasonable guess, but the right limit depends on who is asking. A person reloading a large board can afford a minute, while a script polling `status` would rather hear of a failure after two seconds.

Simply feeding a number from the command line into that `timeval` is the smallest change, but I don't trust it. The socket options make `recv` return `EAGAIN` when the time is up, and the blocking `asio::read` does not pass that on. As far as I know asio, on a socket it regards as blocking it treats `EAGAIN` as a reason to poll for readiness with no time limit. A board that accepts the connection and then stays silent would therefore hold `ctl` indefinitely, whatever value is set. An option that only changes that number would promise something it does not deliver.

Even if the socket options did end the wait, they apply to each system call separately. `ask` reads until the connection closes, so a board that sends a few bytes now and then would restart the clock each time. A sysop who gives a number of seconds means the whole exchange, so I want one limit over the request and the answer.

The `io_context` in `ask` already offers that. I start the request with `asio::async_write`, start `asio::async_read` from its completion handler, and call `io.run_for(wait)`. When both operations finish in time, the context runs out of work and `io.stopped()` is true. When it is false, time ran out with an operation still pending, and that is the case to report. The alternative is a `poll` loop on the native handle, but it would need its own arithmetic for the remaining time and its own handling of partial reads, which asio does for me here.

Lifetimes need some care. The request text can no longer be a temporary inside the write call, because the asynchronous write uses the buffer after the call returns, so it becomes a named string. The handlers hold references to `ec`, `reply` and `s`, which all live in `ask`. If the limit passes, the throw destroys the socket and then the context, and the context discards pending handlers without calling them, so no handler runs against dead locals.

The other failures should read as they do now. A failed write still skips the read and leaves its error in `ec`, and a finished read still leaves `eof` there, so the existing "the board gave no answer" message keeps working with the same reasons. The timeout gets its own message with the limit in it. It also says that the board may still carry out the command, because a `broadcast` or `hangup` may already have been received, and a sysop who blindly repeats it could do it twice. It is thrown as `bad_input`, which the host program prints as one line and turns into exit status 2.

The option goes next to `--data`. Because of `prefix_command`, words from the command on belong to the command, so `--wait` has to come first, and its help text says so. `wgserver ctl --wait 60 reload` sends only `reload` and allows sixty seconds, whereas `wgserver ctl reload --wait 60` sends all three words to the board, exactly as it does today. I restrict the value to 1 through 3600 with `CLI::Range`, since zero would give up before the board had a chance and a wait above an hour is more likely a typing slip.

Take a board that accepts the connection and never replies. Today `wgserver ctl status` sets a ten-second socket timeout and then most likely stays in the read. With the new code the same words fail after ten seconds with "the board gave no answer within 10 s; it may still carry out the command", and with `--wait 2` they fail after two seconds and name 2 s. A board that replies and closes after twenty seconds has its answer printed under `--wait 60`.

A test should use a local listener that accepts and stays silent, and check that `--wait 1` fails promptly with the limit in the text. A second listener that trickles bytes without closing should fail at the same limit, which pins down that it is a total. Values 0 and 3601 should be rejected while parsing. Connecting stays a plain blocking call with its own error message, so the limit starts only once the connection is made.

@@ -1,12 +1,10 @@
 /*
-** `wgserver ctl [--data DIR] COMMAND ...`: the sysop's console of a running
-** board. The words go to the board's control socket in its data directory
-** and its answer is shown; the board itself checks and carries out the
-** command, so a command means the same from every front end.
+** `wgserver ctl [--data DIR] [--wait SECONDS] COMMAND ...`: the sysop's
+** console of a running board. The words go to the board's control socket in
+** its data directory and its answer is shown; the board itself checks and
+** carries out the command, so a command means the same from every front end.
 */
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +27,16 @@
 
 using stream = asio::local::stream_protocol;
 
-/* A board that takes longer than this to answer is hung, not busy. */
+/* How long the board may take to answer unless --wait says otherwise: one
+** that takes longer is most likely hung, not busy. */
 constexpr int answer_wait_seconds = 10;
+/* The most that --wait takes: an hour. */
+constexpr int longest_wait_seconds = 3600;
 
-control_answer ask(const std::filesystem::path& socket_path, const std::vector<std::string>& words) {
+/* The board's answer to the words. `wait` limits the sending of the request
+** and the receiving of the answer together, from the connection on. */
+control_answer ask(const std::filesystem::path& socket_path, const std::vector<std::string>& words,
+                   std::chrono::seconds wait) {
     asio::io_context io;
     stream::socket s(io);
     asio::error_code ec;
@@ -41,12 +45,20 @@
         throw bad_input(fmt::format("{}: no board answers on this control socket ({}); is wgserver serve running "
                                     "with this --data?",
                                     socket_path.string(), ec.message()));
-    const timeval wait{answer_wait_seconds, 0};
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    asio::write(s, asio::buffer(request_line(words)), ec);
+    /* Asynchronous, since asio's blocking calls go on waiting when a socket's
+    ** own timeout runs out. */
+    const std::string request = request_line(words);
     std::string reply;
-    if (!ec) asio::read(s, asio::dynamic_buffer(reply), ec);
+    asio::async_write(s, asio::buffer(request), [&](const asio::error_code& write_ec, std::size_t) {
+        ec = write_ec;
+        if (ec) return;
+        asio::async_read(s, asio::dynamic_buffer(reply),
+                         [&](const asio::error_code& read_ec, std::size_t) { ec = read_ec; });
+    });
+    io.run_for(wait);
+    if (!io.stopped())
+        throw bad_input(fmt::format("{}: the board gave no answer within {} s; it may still carry out the command",
+                                    socket_path.string(), wait.count()));
     const auto answer = answer_of(reply.substr(0, reply.find('\n')));
     if (!answer)
         throw bad_input(fmt::format("{}: the board gave no answer ({})", socket_path.string(),
@@ -59,11 +71,16 @@
 command add_ctl_command(CLI::App& app) {
     struct words {
         std::filesystem::path data_dir = "wgserver-data";
+        int wait_seconds = answer_wait_seconds;
     };
     auto given = std::make_shared<words>();
     auto* ctl = app.add_subcommand("ctl", "act on a running board: who, hangup, send, broadcast, lift, lock, "
                                           "unlock, reload, status");
     ctl->add_option("--data", given->data_dir, "the running board's data directory")->capture_default_str();
+    ctl->add_option("--wait", given->wait_seconds,
+                    "how many seconds the board may take to answer; give it before COMMAND")
+        ->check(CLI::Range(1, longest_wait_seconds))
+        ->capture_default_str();
     /* Words from the command on are its own, even those that begin with '-'. */
     ctl->prefix_command();
     ctl->footer("COMMAND: who | status | hangup LINE [TEXT] | send LINE TEXT | broadcast TEXT | lift UID | "
@@ -72,7 +89,8 @@
                 const std::vector<std::string> words = ctl->remaining();
                 if (words.empty())
                     throw bad_input("wgserver ctl: expected a command (see wgserver ctl --help)");
-                const control_answer answer = ask(control_socket_path(given->data_dir), words);
+                const control_answer answer = ask(control_socket_path(given->data_dir), words,
+                                                  std::chrono::seconds(given->wait_seconds));
                 if (answer.status != 0) throw bad_input(answer.text);
                 fmt::print("{}\n", answer.text);
             }};
